The PNG writer test decodes the encoded file on trust. A wrong chunk length, a wrong block length or a missing last-block mark sends it reading past the end of its buffers. Such output should fail the test cleanly instead of causing undefined behaviour.

The test takes the IDAT length straight from the encoded file and builds `zlib` from iterators that depend on it. The loop then reads a five-byte block header at `at`, trusts the `size` found there, and stops only when a header has its low bit set or its complement does not match. None of these steps compares an offset with the size of the buffer. The test exists to catch a faulty encoder, yet a faulty encoder is what makes it leave its own buffers, so the result may be a crash or an accidental pass rather than a useful failure.

Two inputs show this. Suppose the file has 100 bytes and its IDAT length says 1000: today the end iterator lies at offset 1041, far outside `png`. With a check against the space left after the chunk's 12 bytes of framing, 1000 is compared with 55 and the test stops. Next, suppose a 20-byte zlib stream holds one stored block of 9 bytes that is not marked as last. After that block `at` is 16, and the next pass reads up to `zlib[20]`, one past the end. Requiring `at + 5` to fit compares 21 with 20 and fails first. The same stream with the mark set passes: 7 and then 9 are within their limits, and the four trailer bytes end exactly at 20.

I use `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry out the bad read anyway. Bounding only the loop condition would avoid the overrun, but it would end the decoding quietly and hide which rule was broken. The block length is compared with the remaining space by subtraction, which is safe because the header check earlier in the same pass guarantees that `at + 5` is not larger than the stream.

The IDAT type also needs its own guard, since it is read before the length is known. After the loop, the Adler-32 trailer needs four bytes at `at`, so that is checked there too. An empty or very short stream fails the first header check. The existing comparisons stay, and a well-formed file meets every new bound.

@@ -347,8 +347,12 @@
     // 8 signature bytes + 4 length + 4 type + 13 data + 4 CRC = 33, so IDAT must follow IHDR
     // directly.
     const size_t idat = 33;
+    // Length, type and CRC take 12 bytes around the chunk's data; both they and the data must lie
+    // inside the file before anything is read from them.
+    ASSERT_GE(png.size(), idat + 12);
     ASSERT_EQ(std::memcmp(&png[idat + 4], "IDAT", 4), 0);
     const uint32_t length = BigEndian32(png, idat);
+    ASSERT_LE(length, png.size() - idat - 12);
     const std::vector<uint8_t> zlib(png.begin() + idat + 8, png.begin() + idat + 8 + length);
     std::vector<uint8_t> raw;
     // Skips the 2-byte zlib header; each stored block is one header byte whose low bit marks the
@@ -357,15 +361,22 @@
     bool last = false;
     while (!last)
     {
+        // The five header bytes must be there: without a block marked as last, the loop would
+        // otherwise run off the end of the stream.
+        ASSERT_LE(at + 5, zlib.size());
         last = (zlib[at] & 1) != 0;
         const size_t size = zlib[at + 1] | (zlib[at + 2] << 8);
         const size_t complement = zlib[at + 3] | (zlib[at + 4] << 8);
         // A stored block is valid only if NLEN is the bitwise complement of LEN, so their XOR is
         // 0xFFFF.
         ASSERT_EQ(size ^ complement, 0xFFFFu);
+        // LEN must not reach past the stream either.
+        ASSERT_LE(size, zlib.size() - at - 5);
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + size);
         at += 5 + size;
     }
+    // The four bytes of the Adler-32 trailer must follow the last block.
+    ASSERT_LE(at + 4, zlib.size());
     // Adler-32 of the uncompressed bytes, modulo 65521, compared with the big-endian trailer after
     // the last block; a single zero byte would give a = 1, b = 1, checksum 0x00010001.
     uint32_t a = 1, b = 0;
